The resource-file bar says only "Extern Memory Selected" beside its locate button. A user about to put the binary resource file on a card cannot see which file is meant, how large it is or when it was written. If the file is moved away in the file manager, the button can stay enabled, and clicking it does nothing.

While a project is open, the bar should show the file's name and size, with path, exact size and time in a tool tip, or say that there is no file. It should look again when the user returns to the program, and when a click finds the file gone.

The resource-file bar exists for one moment in the work: the project keeps its fonts and images outside the code, and the user has to get the binary resource file onto the external medium. At that moment the bar helps very little. Its title label reads "Extern Memory Selected", and the tool tip explains in general terms what a resource file is. Nothing in it names the file, gives its size or says when it was written.

The program already finds out part of this and throws it away. RefreshLocateResourceButton asks QFileInfo::exists for ResourceFilePath() and reduces the answer to one boolean, which enables or disables m_locate. A disabled button leaves the user guessing at the reason, and an enabled one leaves them to open the folder before they learn what is in it.

The second weakness is that this boolean ages. The constructor connects the refresh to resourceFileChanged of the settings and of the project, so it runs when the program itself believes the file may have changed. OpenResourceFileFolder, however, sends the user to the file manager, where moving the file to a card instead of copying it is an easy thing to do. Neither signal can be expected to report that, since it happens outside the program.

After such a move the button is still enabled. A click on it reaches OpenResourceFileFolder, res.exists() is false, and the function ends without opening anything and without correcting the button. The same click can be repeated with the same lack of effect.

I put a second label right after the title and let RefreshLocateResourceButton fill it. That function is already the place where the file is looked at, and what triggers it today will then bring the text up to date as well. It builds one QFileInfo and uses it for both the button and the label, so the two describe the same look at the file. The condition for the button remains plain existence of the same path.

The label has to stay short, because the bar shares the status bar's row with the object count. It therefore shows only the name and a rounded size, and the name is elided in the middle at 24 average character widths, which keeps the beginning and the extension readable. The tool tip has room for the rest: the full path with native separators, the exact byte count and the time of the last change. The exact count matters to someone comparing the file with the copy on a card, where a rounded size proves little.

Take an open project whose resource file is Panel.RES with 3145728 bytes, and an English locale. Today the bar shows "Extern Memory Selected" and an enabled button, whatever the file's size is. With the new label it also shows "Panel.RES, 3.0 MB", and the tool tip gives the path, "3,145,728 bytes" and the write time. I ask QLocale for the traditional format because its default prints "MiB", which is less familiar to people reading card sizes.

Now let the user move Panel.RES away in the file manager and come back. Today the button stays enabled until one of the connected signals happens to arrive, and a click does nothing. With the new code the return to the program triggers a refresh: the button is disabled, the label says "no resource file", and the tool tip says where Generate Code writes it. I avoid wording such as "not yet", since the file may well have been there a minute ago.

For noticing the return I use QGuiApplication::applicationStateChanged and react only to Qt::ApplicationActive. A QFileSystemWatcher on the output folder is the obvious alternative, and it would react sooner. It would also have to be re-pointed whenever the project or the compiler changes the folder, it would fire repeatedly during a generation run, and on some systems it holds a handle on the watched directory. The user reads the bar when the program is in front, so a look at that moment is enough.

The state handler checks that m_resourceBar exists and is not hidden. The constructor makes the connection before CreateResourceBar has run, so the pointer can still be null when the first activation arrives. The isHidden test spares a project with its resources in the code a file lookup on every switch between programs. It also fits the promise in the class's header, which ties the button's state to the file only while the bar is visible.

The click needs its own correction, because the file can also vanish while the program stays in front, for example through a script or a removed drive. OpenResourceFileFolder therefore calls the refresh when the file is missing and then returns. I considered a message box there, but the bar is right where the user has just clicked, and a disabled button next to "no resource file" answers the question without another window to close. When the file exists, the folder opens just as it does now.

With no project open there is no file to talk about, so the label and its tool tip are emptied instead of describing a path built from an empty project name. The button keeps following the existence test in that case too. The label is set to plain text, because a file name may contain characters that Qt would otherwise take for markup. The name and the size are inserted by a single arg call, so a "%1" inside a file name is not replaced a second time.

The label needs no new member in the class. It carries the object name "ResourceFileInfo", and a small helper finds it below the bar, in the same spirit as the names the bar and its locate button already have. The text, the tool tip and the lookup are functions in an unnamed namespace, since they use no member of the class. The public functions keep their signatures, so the window's actions that call OpenResourceFileFolder and the test that reads ResourceFilePath are not affected.

A test should pin down three situations with the bar shown for an open project. With a file of known size, the label contains the name and the size, and the tool tip contains the path. After deleting the file and triggering the locate action, the action is disabled and the label reads "no resource file". After writing the file again and calling RefreshLocateResourceButton, both recover. One point still has to be checked outside this code: the project should emit resourceFileChanged after every generation run, and not only when the file first appears, or the size would lag until the next refresh. It probably does.

@@ -7,7 +7,14 @@
 #include "platform/Dialogs.h"
 #include "platform/FileError.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QToolButton>
 
@@ -25,6 +32,12 @@
     connect(&settings, &SettingsController::externalResourcesSwitched, this, &SettingsCommands::ShowResourceBar);
     connect(&settings, &SettingsController::resourceFileChanged, this, &SettingsCommands::RefreshLocateResourceButton);
     connect(&project, &Project::resourceFileChanged, this, &SettingsCommands::RefreshLocateResourceButton);
+    // The resource file may have been moved or replaced while another program was in front, such as
+    // the file manager the locate button opens: a visible bar looks again when the user returns.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_resourceBar && !m_resourceBar->isHidden())
+            RefreshLocateResourceButton();
+    });
 }
 
 // ----- the settings dialog ---------------------------------------------------------------------------
@@ -127,6 +140,52 @@
 
 // ----- the resource-file bar -------------------------------------------------------------------------
 
+namespace {
+
+// The room for the file's name in the bar, in average characters; a longer name is elided.
+constexpr int kResourceNameChars = 24;
+
+// The bar's label that tells which file the locate button leads to (none before the bar is made).
+QLabel* ResourceFileLabel(const QWidget* bar)
+{
+    return bar ? bar->findChild<QLabel*>(QStringLiteral("ResourceFileInfo")) : nullptr;
+}
+
+// The label's text: the file's name and its rounded size, or that there is no file.
+QString ResourceFileText(const QFileInfo& res, const QFontMetrics& metrics)
+{
+    if (!res.exists())
+        return QStringLiteral("no resource file");
+    const QString name = metrics.elidedText(res.fileName(), Qt::ElideMiddle,
+                                            kResourceNameChars * metrics.averageCharWidth());
+    const QString size = QLocale().formattedDataSize(res.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1, %2").arg(name, size);
+}
+
+// The label's tool tip: the whole path, the size to the byte (to compare with a copy on the card)
+// and the time of writing; without a file, where it will be.
+QString ResourceFileHint(const QFileInfo& res)
+{
+    const QString path = QDir::toNativeSeparators(res.absoluteFilePath());
+    if (!res.exists())
+        return QStringLiteral("Generate Code writes the resource file to\n") + path;
+    const QLocale locale;
+    return QStringLiteral("%1\n%2 bytes\nWritten %3")
+        .arg(path, locale.toString(res.size()), locale.toString(res.lastModified(), QLocale::ShortFormat));
+}
+
+// The bar tells of the file as it stands; without an open project there is none to tell of.
+void ShowResourceFile(const QWidget* bar, const QFileInfo& res, bool projectOpen)
+{
+    QLabel* label = ResourceFileLabel(bar);
+    if (!label)
+        return;
+    label->setText(projectOpen ? ResourceFileText(res, label->fontMetrics()) : QString());
+    label->setToolTip(projectOpen ? ResourceFileHint(res) : QString());
+}
+
+} // namespace
+
 void SettingsCommands::CreateResourceBar(QStatusBar& statusBar, QAction* viewBar, QAction* locateFile)
 {
     m_viewBar = viewBar;
@@ -139,6 +198,11 @@
     title->setToolTip(QStringLiteral("The resource file holds the project's fonts and images, for the "
                                      "microcontroller's code memory or for external media such as MMC/SD cards."));
     row->addWidget(title);
+    // The file to put on the medium; RefreshLocateResourceButton fills it in.
+    auto* info = new QLabel(m_resourceBar);
+    info->setObjectName(QStringLiteral("ResourceFileInfo"));
+    info->setTextFormat(Qt::PlainText);
+    row->addWidget(info);
     // Small buttons: the bar shares the status bar's row with the object count.
     auto* locate = new QToolButton(m_resourceBar);
     locate->setText(QStringLiteral("Locate resource  file"));
@@ -171,8 +235,12 @@
 
 void SettingsCommands::RefreshLocateResourceButton()
 {
-    if (m_locate)
-        m_locate->setEnabled(QFileInfo::exists(ResourceFilePath()));
+    if (!m_locate)
+        return;
+    // One look at the file for both, so that the button and the text agree.
+    const QFileInfo res(ResourceFilePath());
+    m_locate->setEnabled(res.exists());
+    ShowResourceFile(m_resourceBar, res, m_project.IsProjectOpen());
 }
 
 QString SettingsCommands::ResourceFilePath() const
@@ -186,8 +254,12 @@
 {
     // The file manager opens on the folder that holds the file, ready to copy it to the card.
     const QFileInfo res(ResourceFilePath());
-    if (res.exists())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(res.absolutePath()));
+    if (!res.exists()) {
+        // Gone since the bar last looked: the bar says so, and the button is disabled.
+        RefreshLocateResourceButton();
+        return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(res.absolutePath()));
 }
 
 // ----- program settings ------------------------------------------------------------------------------
